On a build where size_t is 32 bits wide, a compiled artifact whose stored feature projection names an input feature beyond that range loads without complaint, and the index is cut down to its low bits. The model then reads a different input column and predicts wrongly with no sign of trouble. The default projection shortens an oversized feature count the same way. Reading such an artifact should fail with a decode error that names the entry and its value, and building a projection should never wrap an index or a count. Builds with a 64-bit size_t must behave as before.

The payload stores its projection as 64-bit unsigned integers, but the rest of the program works with std::size_t. The conversion happens in feature_projection_or_identity, where projection.assign(stored->begin(), stored->end()) converts each std::uint64_t implicitly. Where size_t has 64 bits this is harmless. Where it has 32 bits, every entry is reduced modulo 4294967296, and nothing reports it.

A wrapped index is worse than an invalid one because it usually looks valid. Take a stored projection of {0, 4294967297} on a 32-bit build. The present assign call produces {0, 1}, which is ascending and names two ordinary features. A later bounds check against the number of features would probably accept it, because the original value is already gone by then. Compact feature 1 of the runtime then reads input column 1, although the artifact asked for something else.

The other branch has the same flaw. When no projection is stored, the function resizes with static_cast<std::size_t>(n_features). A count of 4294967299 becomes 3 on a 32-bit build, and the result is {0, 1, 2}, as if the model had three features. The cast is explicit there, but it is just as silent, so I want to treat both branches together.

The right place to refuse a bad stored entry is read_compiled_artifact. It already returns CompiledArtifactError, and it already refuses decoded values that are well-formed CBOR but unusable, namely the non-finite numbers. An index that this build cannot represent belongs in the same category. feature_projection_or_identity returns a plain vector, so it has no way to report which entry was wrong, and its signature has to stay as it is for the loaders and benchmarks that call it with the payload's projection and the model's num_features().

The control flow of the reader needs care. At present, if the cursor met no NaN or infinity, the function returns the payload at once, ahead of the searches through semantic_ir and runtime. A projection check placed after those searches would therefore be skipped for almost every artifact. I turn the early return into a condition around the two searches, so that the parts are still walked only when a non-finite float was met, and both cases then reach the projection check.

I put the projection check after the number searches and not before them. The payload then gets judged in the order semantic_ir, runtime, feature_projection, and an artifact that is refused today for a NaN keeps exactly the same refusal even if its projection is also unusable. The wording of the non-finite refusals stays the same, including the separate phrase for a bin bound.

For the new refusal I reuse the existing message helpers. The found value is given by ir::read_message::integer, and the expected text starts with kMachineWord, which is the word the record readers already use for a machine-sized unsigned integer. For {0, 4294967297} the found part is integer `4294967297` and the expected part is usize at feature_projection[1]. The index in brackets follows the style of the paths reported for non-finite numbers. The kind is Decode, so a writer that passes a read-back failure through refused_while_writing gets it relabelled like any other decode failure.

Both refusals wrap their text through CborReadError::semantic and debug() into a Decode error, so I move that step into one small function, refused_value. The lambda for non-finite numbers then only composes its message. This keeps the two kinds of refusal in the same form without repeating the wrapping.

Refusing in the reader does not by itself make feature_projection_or_identity safe, because that function takes any optional vector, including one from a payload assembled in memory, and n_features is not covered by the reader's check at all. I therefore convert through size_or_max, which returns the value when it fits and the largest size_t otherwise. Given {0, 4294967297} directly on a 32-bit build, the function returns {0, 4294967295}. That last index lies beyond any feature list that fits in memory, so a bounds check can still catch it.

The same conversion handles the count. With n_features equal to 4294967299 and nothing stored, resize receives 4294967295 on a 32-bit build. That exceeds what a vector of size_t can hold, so resize throws std::length_error where today it quietly builds three entries. This is a visible difference for such a caller, but it matches what resize already does with any count beyond max_size, and a loud failure is better than a projection of the wrong length.

I test the range with std::in_range<std::size_t> and not with a hand-written comparison against the maximum. On a 64-bit build such a comparison is always false, and some warning settings complain about that. std::in_range comes from <utility>, which is already included, and it states the intent directly. An #if on the pointer width would also work, but it would leave one branch uncompiled on every platform. The new code needs <limits>, and I include <optional> and <string> as well because the helper names those types directly.

The boundaries are simple. An entry of exactly 4294967295 fits a 32-bit size_t and is accepted by the reader as it is today; 4294967296 is the first value refused there. An absent projection is passed over by the check, and an empty stored one contains nothing to refuse, so it still yields an empty vector. On a 64-bit build every std::uint64_t is in range, so no artifact gains a refusal and both branches of feature_projection_or_identity return the same values as now. The extra cost there is at most one pass over the projection.

A test should pin both widths. On a 64-bit build, a projection of {0, 4294967297} must still read back and convert to the same two values, and three features with nothing stored must still give {0, 1, 2}. On a 32-bit build, the same stored projection must give a Decode error that mentions feature_projection[1] and 4294967297, in an artifact with finite numbers throughout, since that is the path that returns early today. One more 32-bit case should combine a NaN in semantic_ir with the bad entry and expect the NaN to be reported.

@@ -1,13 +1,17 @@
 /*
  * Frames a compiled-artifact payload with the eight-byte header and reads it back. Writing encodes
  * the payload to CBOR, then lays the header and the body into one buffer. Reading checks the
- * header fields before decoding anything, then refuses numbers a JSON package could not hold.
+ * header fields before decoding anything, then refuses numbers a JSON package could not hold and
+ * projection entries that this build's size_t could not.
  * refused_while_writing relabels a read-back failure for writers, and
  * feature_projection_or_identity fills in a projection the payload lacks.
  */
 #include "core/artifact/compiled_artifact.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ir/read_message.h"
@@ -24,6 +28,32 @@
 // offsets 4 through 7 inside the span.
 std::uint16_t little_endian_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A stored index or count as a size_t. Where size_t is narrower than 64 bits, a value that does not
+// fit becomes the largest size_t; its low bits alone would pass for another, valid one.
+std::size_t size_or_max(std::uint64_t value) {
+  return std::in_range<std::size_t>(value) ? static_cast<std::size_t>(value) : std::numeric_limits<std::size_t>::max();
+}
+
+// The error for a payload that decoded but holds a value the reader refuses; it has no offset.
+CompiledArtifactError refused_value(std::string refusal) {
+  return CompiledArtifactError{
+      CompiledArtifactError::Decode{support::CborReadError::semantic(std::move(refusal)).debug()}};
+}
+
+// The refusal of the first projection entry that does not fit size_t; none when all of them fit or
+// no projection is stored.
+std::optional<std::string> projection_refusal(const std::optional<std::vector<std::uint64_t>>& stored) {
+  if (!stored.has_value()) return std::nullopt;
+  const auto entry = std::find_if_not(stored->begin(), stored->end(), [](std::uint64_t feature) {
+    return std::in_range<std::size_t>(feature);
+  });
+  if (entry == stored->end()) return std::nullopt;
+  return ir::read_message::invalid_value(
+      ir::read_message::integer(*entry),
+      std::string(ir::read_message::kMachineWord) + " at feature_projection[" +
+          std::to_string(entry - stored->begin()) + "]");
 }
 
 }  // namespace
@@ -87,37 +117,44 @@
   // CBOR carries every double, a JSON package only finite ones; a value that the JSON reader could
   // never give is refused in either part, as the JSON reader refuses a null in its place. Only a
   // NaN or an infinity can be one, and where the input held none the parts are not walked for it.
-  if (!cursor.met_non_finite_float()) return std::move(*payload);
-  // The location is reported as part.path. bin_bound only changes the wording, since an infinity
-  // is allowed there and only a NaN is refused.
-  const auto unsound = [](const ir::NumberAt& found, std::string_view part) {
-    const std::string refusal = ir::read_message::invalid_value(
-        ir::read_message::cbor_float(found.value),
-        std::string(found.bin_bound ? "an f64 other than NaN at " : "a finite f64 at ") + std::string(part) + "." +
-            found.path);
-    return std::unexpected(Error{Error::Decode{support::CborReadError::semantic(refusal).debug()}});
-  };
-  // semantic_ir is searched before runtime, so when both parts hold such a value, the package's
-  // value is the one reported.
-  if (const std::optional<ir::NumberAt> found = ir::first_unsound_number(payload->semantic_ir)) {
-    return unsound(*found, "semantic_ir");
+  if (cursor.met_non_finite_float()) {
+    // The location is reported as part.path. bin_bound only changes the wording, since an infinity
+    // is allowed there and only a NaN is refused.
+    const auto unsound = [](const ir::NumberAt& found, std::string_view part) {
+      return std::unexpected(refused_value(ir::read_message::invalid_value(
+          ir::read_message::cbor_float(found.value),
+          std::string(found.bin_bound ? "an f64 other than NaN at " : "a finite f64 at ") + std::string(part) + "." +
+              found.path)));
+    };
+    // semantic_ir is searched before runtime, so when both parts hold such a value, the package's
+    // value is the one reported.
+    if (const std::optional<ir::NumberAt> found = ir::first_unsound_number(payload->semantic_ir)) {
+      return unsound(*found, "semantic_ir");
+    }
+    if (const std::optional<ir::NumberAt> found = ir::first_unsound_number(payload->runtime)) {
+      return unsound(*found, "runtime");
+    }
   }
-  if (const std::optional<ir::NumberAt> found = ir::first_unsound_number(payload->runtime)) {
-    return unsound(*found, "runtime");
+  // Projection entries are stored in 64 bits but used as size_t. One that does not fit is refused
+  // here, where its value is still known; it is checked last, so an unsound number is reported first.
+  if (std::optional<std::string> refusal = projection_refusal(payload->feature_projection)) {
+    return std::unexpected(refused_value(std::move(*refusal)));
   }
   return std::move(*payload);
 }
 
 // A stored projection is copied without being checked against n_features. When none is stored, 3
-// features give {0, 1, 2}.
+// features give {0, 1, 2}. An entry too large for size_t becomes the largest size_t, and a count too
+// large for it makes resize throw std::length_error; neither wraps to a smaller value.
 std::vector<std::size_t> feature_projection_or_identity(const std::optional<std::vector<std::uint64_t>>& stored,
                                                         std::uint64_t n_features) {
   std::vector<std::size_t> projection;
   if (stored.has_value()) {
-    projection.assign(stored->begin(), stored->end());
+    projection.reserve(stored->size());
+    for (const std::uint64_t feature : *stored) projection.push_back(size_or_max(feature));
     return projection;
   }
-  projection.resize(static_cast<std::size_t>(n_features));
+  projection.resize(size_or_max(n_features));
   for (std::size_t i = 0; i < projection.size(); ++i) projection[i] = i;
   return projection;
 }
